The G-code reader only understands straight moves. A G2 or G3 line is skipped whole: its path and filament are not recorded, and the tracked position and extruder stay where they were, so the next move starts from the wrong point. Tests that measure filament, cross-section or extents would be wrong for any G-code with arcs. Please read G2/G3 in the XY plane, with the centre given by I/J or R, including full circles, arcs that also change Z, and I/J given as absolute coordinates after G90.1 (G91.1 switches back). Results for straight moves must not change.

The reader handles movement in one branch, whose condition is `w.command == "G0" || w.command == "G1"`. A G2 or G3 line gets its words parsed, but it never enters that branch. Nothing is pushed to `extrusions` or `travels`, and x, y, z and e keep the values they had before the arc. The line is not reported as a problem either, so a test that reads the result has no hint that part of the path is missing.

The missing path is the smaller half of the damage. Because the position does not advance, the next G1 takes the start of the arc as its own start. Under absolute E, `de` is the target minus the last known e, so the filament of the skipped arc is added to the next move that names E. Under relative E, that filament is simply lost. Either way the following line yields a move the printer never makes, and every measurement over the list inherits the error.

A short input shows it. In absolute mode with e at 0 and the head at (10, 0), take `G3 X0 Y10 I-10 J0 E1` followed by `G1 X0 Y20 E2`. Today the first line records nothing. The second becomes one extrusion from (10, 0) to (0, 20), about 22.36 mm long, with 2 mm of filament. What the printer does is a quarter circle of about 15.708 mm with 1 mm of filament, and then a straight 10 mm with the other 1 mm.

The result type decides how an arc can be stored. `GcodeMove` has two end points, a filament amount and a feed, and its `length()` is the straight XY distance. Recording an arc as one such move would correct the position but leave the length too short, and a full circle would have length 0. Giving the move a centre would change a structure that the tests share, and each measurement would then have to know about curves. I therefore split an arc into short straight chords, so `meanCrossSection`, `boxOf` and the tests' own helpers keep working on plain moves.

The chord size has to be fine enough for those measurements. I limit one chord to a turn of 2 degrees. The summed chord length then falls short of the true arc by about 0.005 %, well below what a cross-section comparison is likely to notice. A chord of radius r lies inside the curve by at most r(1 − cos 1°), which is about 0.0015 mm at a radius of 10 mm. A fixed angle also keeps the count predictable: at most 180 chords for a full circle.

With that rule, the quarter circle in the example becomes 45 chords of 1/45 mm of filament each, and their lengths add up to about 15.707 mm. The last chord ends exactly at (0, 10) because I copy the programmed end point instead of computing it with a sine and cosine. The G1 after it therefore starts at (0, 10), measures 10 mm and carries 1 mm of filament.

The centre comes from I/J or from R. By default, I and J are offsets from the start point, and G91 does not affect that. G90.1 makes them absolute coordinates and G91.1 returns to offsets, so this needs a mode of its own beside `relative` and `relativeE`. An omitted I or J leaves the centre level with the start on that axis in both modes. That matches how an omitted X or Y leaves the position alone.

For R, two circles of that radius pass through both end points, and the direction together with the sign of R selects one. A positive R means the arc of at most half a turn, and a negative R means the longer one. From (10, 0) to (0, 10), `G3` with `R10` puts the centre at (0, 0) and sweeps 90 degrees, while `R-10` puts it at (10, 10) and sweeps 270 degrees. Coordinates in G-code are rounded, so a half circle can have an R slightly below half the chord. I clamp the square root's argument at zero, which makes such an arc a half circle instead of a failure.

For the sweep I take `atan2` of the cross and dot products of the two radius vectors rather than subtracting two separate angles. Subtraction has a jump at the negative X axis, where a coordinate written as `-0` can flip one angle from π to −π. The single `atan2` gives the signed turn directly, and I then add or subtract a whole turn so that G3 is positive and G2 is negative. If the start and end are the same point, the products give 0, and that correction produces a full circle.

A full circle is why the test for movement has to change. `m.length() > 1e-9` compares the end points, so a closed circle would be taken for a standstill and, with positive E and no Z change, dropped altogether. A valid arc must count as a move by itself. I also decide between extrusion and travel once, on the `de` of the whole arc, before it is split. If each chord were judged against the 1e-9 tolerance, a very small amount divided by 180 could fall below it and turn an extrusion into travels.

Z and slightly inconsistent radii are handled inside the split. Z is interpolated evenly over the chords, so a helical arc rises step by step. If the end point is not quite at the start's distance from the centre, which rounding makes common, the radius is interpolated too, so the path reaches the end without a jump in the last chord. Layer, type and feed are copied to every chord, which `movesOf` and checks on feed rates rely on.

Some lines describe no arc: neither I, J nor R, a radius of zero, an R form whose start and end coincide, or a number that is not finite. I treat these as a straight move to the end point, with the same classification a G1 would get. That keeps position and extruder in step with the file, which matters more for what follows than the shape of one malformed line. The finiteness check has to come before the chord count is computed, because converting a NaN to `int` is undefined behaviour.

Callers see a difference only for text that contains G2, G3, G90.1 or G91.1. A G0 or G1 line never gets an arc, so it is still pushed as a single move under the same two thresholds, and the retraction and Z-only checks come after it as before. The existing tests analyse sliced output, and that output probably contains no arcs, because otherwise their cross-section checks would already be off. That is worth confirming when the suite is run.

Tests should pin the quarter circle above, including the start of the following G1 and the total filament. They should also pin a full circle of radius 10 from (10, 0), which should give 180 chords and a box from −10 to 10 on both axes. Further cases are the two signs of R, G2 against G3 between the same points, a centre given after G90.1, a retracting arc that lands in `travels`, and a G2 without a centre that becomes one straight move.

@@ -1,6 +1,7 @@
 /*
- * Reads G-code text line by line and turns each G0/G1 into a move. Position and extruder are
- * tracked under absolute or relative modes and G92/G28 resets. Each move is sorted into
+ * Reads G-code text line by line and turns each G0/G1 into a move and each G2/G3 arc in the XY
+ * plane into a run of short straight moves. Position and extruder are tracked under absolute or
+ * relative modes and G92/G28 resets; G90.1/G91.1 select how I/J are read. Each move is sorted into
  * extrusions, travels, retractions or Z-only moves, tagged with the layer and type from the latest
  * ";LAYER:" and ";TYPE:" comments. M106/M107 record fan speeds per layer. The GcodeAnalysis
  * methods then answer questions from the recorded extrusions: filament per layer or type, layer
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 // Measures only in the XY plane; Z changes add nothing.
@@ -63,12 +65,91 @@
     return w;
 }
 
+// The longest turn of one chord, 2 degrees. The chords of an arc then add up to its true length
+// within 0.01 %.
+constexpr double kChordTurn = std::numbers::pi / 90;
+
+struct Arc {
+    double cx = 0, cy = 0;
+    double sweep = 0;  // radians; positive runs counter-clockwise
+};
+
+// Finds the centre and sweep of a G2/G3 from the end points of `m` and the words I/J or R. Gives
+// nothing when the words describe no arc.
+std::optional<Arc> arcOf(const GcodeMove& m, const std::map<char, double>& values, bool clockwise,
+                         bool absoluteCentre) {
+    Arc arc;
+    if (values.count('R')) {
+        const double dx = m.x1 - m.x0, dy = m.y1 - m.y0;
+        const double chord = std::hypot(dx, dy);
+        const double r = values.at('R');
+        // Any number of circles pass through a single point, so R needs two distinct ends.
+        if (chord < 1e-9 || std::abs(r) < 1e-9) return std::nullopt;
+        // Distance from the middle of the chord to the centre. A radius shorter than half the
+        // chord, as rounding can leave it, gives a half circle.
+        const double rise = std::sqrt(std::max(0.0, r * r - chord * chord / 4));
+        // The centre of a short counter-clockwise arc lies left of the chord. Turning clockwise
+        // moves it to the right, and a negative R, which asks for the long arc, swaps the sides.
+        const double left = clockwise == (r < 0) ? rise : -rise;
+        arc.cx = (m.x0 + m.x1) / 2 - left * dy / chord;
+        arc.cy = (m.y0 + m.y1) / 2 + left * dx / chord;
+    } else if (values.count('I') || values.count('J')) {
+        // An omitted word leaves the centre level with the start on that axis.
+        auto centre = [&](char c, double start) {
+            if (!values.count(c)) return start;
+            return absoluteCentre ? values.at(c) : start + values.at(c);
+        };
+        arc.cx = centre('I', m.x0), arc.cy = centre('J', m.y0);
+    } else {
+        return std::nullopt;
+    }
+    const double ux = m.x0 - arc.cx, uy = m.y0 - arc.cy;
+    const double vx = m.x1 - arc.cx, vy = m.y1 - arc.cy;
+    if (std::hypot(ux, uy) < 1e-9) return std::nullopt;
+    // The signed turn from start to end, within half a turn either way. The direction then decides
+    // whether to go the other way round; equal ends give a full circle.
+    arc.sweep = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    if (clockwise && arc.sweep > -1e-9) arc.sweep -= 2 * std::numbers::pi;
+    if (!clockwise && arc.sweep < 1e-9) arc.sweep += 2 * std::numbers::pi;
+    if (!std::isfinite(arc.cx + arc.cy + arc.sweep)) return std::nullopt;
+    return arc;
+}
+
+// Appends `m` to `list` as equal chords along the arc. Z rises evenly, the filament is shared
+// equally, and layer, type and feed are those of `m`.
+void appendChords(std::vector<GcodeMove>& list, const GcodeMove& m, const Arc& arc) {
+    const double from = std::atan2(m.y0 - arc.cy, m.x0 - arc.cx);
+    // Rounded coordinates can put the two ends at slightly different radii; the path blends them.
+    const double r0 = std::hypot(m.x0 - arc.cx, m.y0 - arc.cy);
+    const double r1 = std::hypot(m.x1 - arc.cx, m.y1 - arc.cy);
+    // The small allowance keeps a quarter circle at 45 chords despite rounding.
+    const int n = std::max(1, static_cast<int>(std::ceil(std::abs(arc.sweep) / kChordTurn - 1e-9)));
+    GcodeMove chord = m;
+    chord.filament = m.filament / n;
+    for (int i = 1; i <= n; ++i) {
+        if (i == n) {
+            // The last chord ends exactly where the line says.
+            chord.x1 = m.x1, chord.y1 = m.y1, chord.z1 = m.z1;
+        } else {
+            const double t = static_cast<double>(i) / n;
+            const double angle = from + arc.sweep * t, r = r0 + (r1 - r0) * t;
+            chord.x1 = arc.cx + r * std::cos(angle);
+            chord.y1 = arc.cy + r * std::sin(angle);
+            chord.z1 = m.z0 + (m.z1 - m.z0) * t;
+        }
+        list.push_back(chord);
+        chord.x0 = chord.x1, chord.y0 = chord.y1, chord.z0 = chord.z1;
+    }
+}
+
 }  // namespace
 
 GcodeAnalysis analyseGcode(const std::string& text) {
     GcodeAnalysis a;
     double x = 0, y = 0, z = 0, e = 0, feed = 0;
     bool relative = false, relativeE = false;
+    // I/J are offsets from the start of the arc unless G90.1 makes them coordinates.
+    bool absoluteCentre = false;
     // -1000 marks moves before any layer comment; layerHeights skips them.
     int layer = -1000;
     std::string type;
@@ -92,6 +173,8 @@
         auto has = [&](char c) { return w.values.count(c) != 0; };
         if (w.command == "G90") relative = false;
         else if (w.command == "G91") relative = true;
+        else if (w.command == "G90.1") absoluteCentre = true;
+        else if (w.command == "G91.1") absoluteCentre = false;
         else if (w.command == "M82") relativeE = false;
         else if (w.command == "M83") relativeE = true;
         else if (w.command == "G92") {
@@ -113,7 +196,7 @@
             a.fans.push_back({layer, has('S') ? static_cast<int>(w.values['S']) : 255});
         } else if (w.command == "M107") {
             a.fans.push_back({layer, 0});
-        } else if (w.command == "G0" || w.command == "G1") {
+        } else if (w.command == "G0" || w.command == "G1" || w.command == "G2" || w.command == "G3") {
             // The feed rate persists for later moves that omit F.
             if (has('F')) feed = w.values['F'];
             GcodeMove m;
@@ -135,16 +218,22 @@
             }
             m.x1 = x, m.y1 = y, m.z1 = z;
             m.feed = feed;
-            // Moves use a tolerance of 1e-9. A move with positive extrusion counts as an
-            // extrusion; any other move, including one that retracts, is a travel. A standstill
-            // with negative E is a retraction of amount -de, and a pure Z change is a Z move;
-            // anything else is dropped.
-            const bool moves = m.length() > 1e-9;
-            if (moves && de > 1e-9) {
-                m.filament = de;
-                a.extrusions.push_back(m);
-            } else if (moves) {
-                a.travels.push_back(m);
+            // A G2/G3 that describes no arc runs straight to its end point, like a G1.
+            std::optional<Arc> arc;
+            if (w.command == "G2" || w.command == "G3")
+                arc = arcOf(m, w.values, w.command == "G2", absoluteCentre);
+            // Moves use a tolerance of 1e-9, but an arc always moves: a full circle ends where it
+            // starts. A move with positive extrusion counts as an extrusion; any other move,
+            // including one that retracts, is a travel. An arc is sorted as a whole and then
+            // stored as chords. A standstill with negative E is a retraction of amount -de, and a
+            // pure Z change is a Z move; anything else is dropped.
+            const bool moves = arc.has_value() || m.length() > 1e-9;
+            if (moves) {
+                const bool extrudes = de > 1e-9;
+                if (extrudes) m.filament = de;
+                auto& list = extrudes ? a.extrusions : a.travels;
+                if (arc) appendChords(list, m, *arc);
+                else list.push_back(m);
             } else if (de < -1e-9) {
                 a.retractions.push_back({layer, -de, feed});
             } else if (std::abs(m.z1 - m.z0) > 1e-9) {
